The ruler mark checks compare each tick's column and label position, but not the time a tick stands for, and only one label's text is ever read. A ruler that labelled its ticks with the wrong seconds could pass almost everywhere. Please have the mark table state time and text too, and cover a view that starts exactly on a tick and one zoomed in to hundredths. The smallest permitted gap between labels and a label ending exactly at the view's edge should be pinned down, as should ticks in views with uneven scales. Existing checks must stay.

The table of ruler marks describes each expected mark by two integers, the tick's column and the label's first column, with -1 where no label appears. The loop compares `x`, `labelShown` and `labelLeft`, and then checks that the label stays between 0 and the view's width. Nothing in that loop reads `ms`, and `label` is used only to measure its width.

One assertion after the loop does look at text: mark 9 of the 0..10000 view must read "00:09". That covers one mark in one view that starts at 0, which is the easiest place to get a label right. A mistake in how the first tick is derived from a later start would not show there.

The view from 1500 to 5300 over 380 px shows the gap. Its first tick is at column 50, which at 10 ms per column is 2000 ms. Suppose the marks came back with the right columns but with `ms` 1000 and label "00:01". That label is also five characters, so it measures 40 px, its position is still 53, and every present check on it passes. With the time and text in the row, the expected values are 2000 and "00:02", and both comparisons fail.

I therefore extend `Shown` with the time and the label text and write them out in every row. I could compute them in the loop from the start and the step, calling `rulerLabel` for the text, and leave the rows alone. That would repeat in the test the arithmetic it is meant to check, though, and a failing row could no longer be worked out by hand from the table. The literal values cost some retyping but keep the table readable as a drawing of the ruler.

For marks without a label I write an empty text and compare `label` only when `labelShown` is true. The header describes `label` as the ruler label of the tick's time whether it is shown or not, but what matters on screen is the visible text. The time is compared for all marks, because a tick is drawn even when its label is not.

Two views are worth adding to the table. The first starts at 2000 ms, exactly on a tick, and ends at 4000 over 200 px. The visible range includes its start and excludes its end, so the ticks are 2000 at column 0 and 3000 at column 100, and 4000 does not appear. The view between ticks does not exercise the inclusive start at a non-zero time.

The second is a close zoom, 1230 to 1270 ms over 320 px with a 10 ms step. That is 0.125 ms per column, which binary floating point represents exactly, so the ticks are exactly 80 px apart. The labels have two decimals, "00:01.23" to "00:01.26", and at 8 px per character each is 64 px wide. The last one starts at 243 and ends at 307, inside the view. It also shows that the marks carry the sub-second text and not only whole seconds.

The distance between labels is the other thing that is only partly pinned. The crowded case has a label that would plainly overlap its neighbour, so it cannot tell a gap of 3 px from a gap of 0. The header gives `RulerLabelGapPx` as the minimum between two labels, so the loop can enforce it: after each visible label I remember its end plus that gap, and the next visible label must not start before it. This applies to labels on either side of their tick.

That loop check only catches labels that are too close. It cannot catch one that is hidden although it would just fit. For that I want a pair of label widths that differ by one pixel, which the 8 px per character measure cannot produce. A separate test that passes a fixed width to `rulerMarks` is simpler than adding a measuring mode to every table row.

With 4000 ms over 200 px and a 1000 ms step, the ticks are at 0, 50, 100 and 150. A 47 px label at 3 ends at 50, and the next starts at 53, exactly 3 px later, so it is allowed. The last label starts at 153 and ends at 200, exactly the width, so it does not run past the end either. All four are shown, at 3, 53, 103 and 153.

At 48 px the first label ends at 51, which leaves only 2 px before 53, and the left side of tick 50 would start at -1. That label goes. The label at 103 has room again and ends at 151. The last would end at 201 on the right, and on the left it would start at 99, on top of the one at 103, so it is hidden too. The expected positions are 3, -1, 103, -1.

A label placed left of its tick needs the same treatment, because it approaches its neighbour from the other direction. In a 120 px view with ticks at 0 and 100, a 45 px label cannot fit to the right of the second tick, but on the left it starts at 52 while the first ends at 48, which is enough. At 46 px it would start at 51 with the first ending at 49, so only 2 px remain and it must disappear.

The hand-written views all place ticks on exact columns, so I also want a check of the rule itself on less convenient scales, such as 1234.5 to 9876.25 over 893 px. There the test asks `rulerStepMs` for a step with 80 px spacing and states what must hold: ticks are multiples of the step, consecutive ones are one step apart, no tick is missing at either end, and `x` equals `columnForMs` of the tick's time. Since the step spans at least 80 columns, neighbouring ticks are at least 80 columns apart even after each position is reduced to a whole column. I leave the chosen step itself unasserted here, since this test is about the marks.

The existing assertions all stay, including the one on mark 9 and the one for the empty view. The test uses `std::string` by name, so I include its header directly, and the opening comment should say that marks are now checked by time and text. The expectations rest on the header's description of the visible range, the tick's column and the label gap, so they should hold for the ruler as it stands.

@@ -4,7 +4,8 @@
  * and back, and the line strips, hit tests and ruler marks are checked against such a view. The
  * expected values are mostly written out in tables of round numbers, often 10 ms per column, so a
  * failing row can be worked out by hand. The cases lean towards the edges: exact column borders,
- * ties, views without width or duration, and labels with no room.
+ * ties, views without width or duration, and labels with no room. Ruler marks are checked by time
+ * and label text as well as by column.
  */
 #include "ViewGeometry.h"
 
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using wavelot::hitLine;
 using wavelot::LineSpot;
 using wavelot::rulerLabel;
+using wavelot::RulerLabelGapPx;
 using wavelot::RulerMark;
 using wavelot::rulerMarks;
 using wavelot::rulerStepMs;
@@ -225,8 +228,10 @@
     // Every character 8 px wide: "00:09" is 40 px, "00:01.5" 56 px.
     const auto width = [](const std::string& text) { return int(text.size()) * 8; };
     struct Shown {
+        int64_t ms;
         int x;
-        int labelLeft; // -1: no label
+        int labelLeft;     // -1: no label
+        const char* label; // compared only where a label is shown
     };
     struct MarksCase {
         const char* what;
@@ -241,43 +246,71 @@
          10000,
          1000,
          1000,
-         {{0, 3},
-          {100, 103},
-          {200, 203},
-          {300, 303},
-          {400, 403},
-          {500, 503},
-          {600, 603},
-          {700, 703},
-          {800, 803},
-          {900, 903}}},
+         {{0, 0, 3, "00:00"},
+          {1000, 100, 103, "00:01"},
+          {2000, 200, 203, "00:02"},
+          {3000, 300, 303, "00:03"},
+          {4000, 400, 403, "00:04"},
+          {5000, 500, 503, "00:05"},
+          {6000, 600, 603, "00:06"},
+          {7000, 700, 703, "00:07"},
+          {8000, 800, 803, "00:08"},
+          {9000, 900, 903, "00:09"}}},
         // The last label would run past the end: it goes left of its tick.
         {"last label left of its tick",
          0,
          9200,
          920,
          1000,
-         {{0, 3},
-          {100, 103},
-          {200, 203},
-          {300, 303},
-          {400, 403},
-          {500, 503},
-          {600, 603},
-          {700, 703},
-          {800, 803},
-          {900, 857}}},
+         {{0, 0, 3, "00:00"},
+          {1000, 100, 103, "00:01"},
+          {2000, 200, 203, "00:02"},
+          {3000, 300, 303, "00:03"},
+          {4000, 400, 403, "00:04"},
+          {5000, 500, 503, "00:05"},
+          {6000, 600, 603, "00:06"},
+          {7000, 700, 703, "00:07"},
+          {8000, 800, 803, "00:08"},
+          {9000, 900, 857, "00:09"}}},
         // Zoomed in: the tick left of the view is not drawn, the first label starts inside.
         {"view starting between ticks",
          1500,
          5300,
          380,
          1000,
-         {{50, 53}, {150, 153}, {250, 253}, {350, 307}}},
+         {{2000, 50, 53, "00:02"},
+          {3000, 150, 153, "00:03"},
+          {4000, 250, 253, "00:04"},
+          {5000, 350, 307, "00:05"}}},
+        // The start belongs to the view, the end does not: 2000 has a tick, 4000 has none.
+        {"view starting on a tick",
+         2000,
+         4000,
+         200,
+         1000,
+         {{2000, 0, 3, "00:02"}, {3000, 100, 103, "00:03"}}},
+        // 0.125 ms per column: the labels, 64 px wide, tell the hundredths apart.
+        {"zoomed in to hundredths",
+         1230,
+         1270,
+         320,
+         10,
+         {{1230, 0, 3, "00:01.23"},
+          {1240, 80, 83, "00:01.24"},
+          {1250, 160, 163, "00:01.25"},
+          {1260, 240, 243, "00:01.26"}}},
         // Labels wider than the ticks are apart: every other one is left out.
-        {"crowded labels", 0, 2000, 200, 500, {{0, 3}, {50, -1}, {100, 103}, {150, -1}}},
+        {"crowded labels",
+         0,
+         2000,
+         200,
+         500,
+         {{0, 0, 3, "00:00.0"},
+          {500, 50, -1, ""},
+          {1000, 100, 103, "00:01.0"},
+          {1500, 150, -1, ""}}},
         // A tick too close to the end for its label on either side keeps no label.
-        {"no room at the end", 0, 600, 60, 500, {{0, 3}, {50, -1}}},
+        {"no room at the end", 0, 600, 60, 500, {{0, 0, 3, "00:00.0"}, {500, 50, -1, ""}}},
     };
     for (const MarksCase& c : cases) {
         const ViewGeometry geometry(c.startMs, c.endMs, c.width);
@@ -285,10 +318,15 @@
         // An assertion that stops the test, since the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(marks.size(), c.marks.size()) << c.what;
+        int freeFrom = 0; // the first column the next label may use
         for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].ms, c.marks[i].ms) << c.what << " mark " << i;
             EXPECT_EQ(marks[i].x, c.marks[i].x) << c.what << " mark " << i;
             EXPECT_EQ(marks[i].labelShown, c.marks[i].labelLeft >= 0) << c.what << " mark " << i;
             if (marks[i].labelShown) {
+                EXPECT_EQ(marks[i].label, c.marks[i].label) << c.what << " mark " << i;
+                EXPECT_GE(marks[i].labelLeft, freeFrom) << c.what << " mark " << i;
+                freeFrom = marks[i].labelLeft + width(marks[i].label) + RulerLabelGapPx;
                 EXPECT_EQ(marks[i].labelLeft, c.marks[i].labelLeft) << c.what << " mark " << i;
                 EXPECT_GE(marks[i].labelLeft, 0);
                 EXPECT_LE(marks[i].labelLeft + width(marks[i].label), c.width) << c.what;
@@ -300,4 +338,53 @@
     EXPECT_TRUE(rulerMarks(ViewGeometry(), 1000, width).empty());
 }
 
+// Pairs of label widths one pixel apart: the narrower label just fits, the wider one does not.
+TEST(Ruler, LabelsUseTheirRoomToTheLastPixel) {
+    // The first column of each mark's label, -1 where none is shown.
+    const auto labelLefts = [](const ViewGeometry& g, int labelWidth) {
+        std::vector<int> lefts;
+        const auto fixedWidth = [labelWidth](const std::string&) { return labelWidth; };
+        for (const RulerMark& mark : rulerMarks(g, 1000, fixedWidth))
+            lefts.push_back(mark.labelShown ? mark.labelLeft : -1);
+        return lefts;
+    };
+    // Ticks at 0, 50, 100 and 150. At 47 px the first label ends at 50, 3 px before the second,
+    // and the last ends at 200, the width of the view.
+    const ViewGeometry close(0, 4000, 200);
+    EXPECT_EQ(labelLefts(close, 47), (std::vector<int>{3, 53, 103, 153}));
+    EXPECT_EQ(labelLefts(close, 48), (std::vector<int>{3, -1, 103, -1}));
+    // Ticks at 0 and 100, the second label only fits on the left: at 45 px it starts 4 px after
+    // the first one ends, at 46 px only 2 px would remain.
+    const ViewGeometry leftward(0, 1200, 120);
+    EXPECT_EQ(labelLefts(leftward, 45), (std::vector<int>{3, 52}));
+    EXPECT_EQ(labelLefts(leftward, 46), (std::vector<int>{3, -1}));
+}
+
+// Scales where ticks need not fall on column borders: whatever step is chosen, every multiple of
+// it inside the view has its mark, in the column that covers its time.
+TEST(Ruler, MarksStandOnEveryStepInsideTheView) {
+    const int spacing = 80;
+    const auto width = [](const std::string& text) { return int(text.size()) * 8; };
+    const std::vector<ViewGeometry> views = {
+        {0, 3600000, 1920}, {1234.5, 9876.25, 893}, {500, 40700, 777}};
+    for (const ViewGeometry& g : views) {
+        const int64_t step = rulerStepMs(g.msPerPixel(), spacing);
+        const std::vector<RulerMark> marks = rulerMarks(g, step, width);
+        ASSERT_FALSE(marks.empty());
+        // No tick lies outside the view, and none is missing at either end.
+        EXPECT_GE(double(marks.front().ms), g.startMs());
+        EXPECT_LT(double(marks.front().ms - step), g.startMs());
+        EXPECT_LT(double(marks.back().ms), g.endMs());
+        EXPECT_GE(double(marks.back().ms + step), g.endMs());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].ms % step, 0) << "mark " << i;
+            EXPECT_EQ(marks[i].x, g.columnForMs(double(marks[i].ms))) << "mark " << i;
+            if (i > 0) {
+                EXPECT_EQ(marks[i].ms - marks[i - 1].ms, step) << "mark " << i;
+                EXPECT_GE(marks[i].x - marks[i - 1].x, spacing) << "mark " << i;
+            }
+        }
+    }
+}
+
 } // namespace
